The end-of-run test covers only part of what an end from outside promises. No case ends the run by SIGINT, although Ctrl+C is to end it like the other signals. The only row written is one in the interventions book, so nothing shows that the run's own transaction is committed. No case has a patient card open with unconfirmed work either. Cover SIGINT, and check for SIGHUP, SIGINT, SIGTERM in a modal window and exit() that confirmed rows are committed, while an open card's unconfirmed work stays out of the register and is kept for the next start.

The child process writes one row before it ends: it inserts into `ibdsVmes`, sets `E_NAME` and posts. The ways of ending then branch on the value of `end`. Whatever the test learns about committing therefore rests on that single book row.

That row is a narrow witness. In this program the reference books live in `ibBooksTrans`, while patients and visits live in `ibTrans`. An end that committed the books and forgot the run's own transaction would leave the `VMESH` count at the expected 1. The more valuable half of a doctor's work is the half without a check.

The second gap is the open editor. `RegisterSession::end` is documented to put what the open editors hold into the recovery file, take it back from the register and only then commit. The order matters: a commit that came first would leave a half-written card in the register for good. No editor is registered before the branches on `end` here, so the children never exercise that promise.

The third gap is SIGINT. The contract of `routeProgramEnd` names SIGTERM, SIGINT and SIGHUP together, but the loop in `playTheProgram` unblocks only SIGTERM and SIGHUP, and no branch raises SIGINT. The Firebird client library probably has its own handler for SIGINT as well, so it is worth proving that the program's handling wins there too.

I could play a real card by opening the editor window on `ibdsMain`. That would tie this test to the window's controls, to the required fields of a patient and to the name of the patients' table, none of which matters to how a run ends. `UnconfirmedWork::Editor` is the interface the session talks to, so a small implementation of it, `OpenCard`, is enough and keeps the case about the end itself.

For the same reason I do not write into a real table of patients or visits. The test makes its own table, `RUN_ROWS`, with a single `CONFIRMED` column, before the child starts. `refuseCommitsOfTheBook` already prepares the register with DDL in that way, one transaction per statement. I move its loop into `changeRegister`, so both preparations share it, and the two statements that refuse the commit keep their text and order.

The order of writes in the child is what gives the case its meaning. The confirmed row goes into `ibTrans` first. `OpenCard` then sets a `Savepoint` and writes its own row after it. `discard()` rolls back to that savepoint, which undoes the unconfirmed row and leaves the confirmed one pending in the same transaction. Both rows thus share one transaction, and only the right sequence of discarding and committing yields the expected counts.

The lifetime of the card needs care. The session asks it what it holds while the run is ending, which is after the timer's lambda has returned in the signal cases. A local inside the lambda would be gone by then, so the `unique_ptr` sits beside `poll` in `playTheProgram`. With `std::exit(1)` the stack is not unwound, so the card is still alive when the exit handler runs.

Take `end` equal to `"int"`. Under the present lines no branch matches: the book row is posted, nothing ends the event loop, and `runChild` gives up after its wait of 60000 ms. Under the new lines SIGINT is unblocked and raised, the child should leave with code 0, and the `VMESH` count should be 1, as for SIGHUP.

Take `"hup"` with a card open. The present lines have no way to ask for that, so the book count of 1 is all they can give. With the new lines `RUN_ROWS` receives a row with 1 and then a row with 0. After the end the count for `CONFIRMED = 1` must be 1 and the count for `CONFIRMED = 0` must be 0. Had the end committed without discarding, the second count would be 1. Had it dropped the whole transaction, the first would be 0.

The counts alone would also pass if the card's work were simply thrown away. The test therefore builds a `RegisterSession` on the same database and settings paths as the child and reads `recoveryDraft()`. It expects a draft whose patient is marked as changed, which has no visit, and whose `FIO` and `ANAMNEZ` read as typed. I compare these two as text and leave out dates and keys, because the exact variant types after a round trip through the file are not what this case is about.

I choose four ends for the open card: SIGHUP, SIGINT, SIGTERM in a modal window and `exit()`. They cover the ordinary way through the event loop, the same way out of a nested loop, and the quiet end from an exit handler. The case with unwritable settings stays out, because its folder does not exist and the recovery file probably belongs in that same folder. The refused commit stays out too, since whether the run's own rows survive a refusal of the books' commit is a separate question.

`askToClose()` in `OpenCard` returns false, as a user who wants to stay would answer, since an end from outside has nobody to ask. `resume()` does nothing, because it serves only a reconnection to a server and this register is a local file. The boxes file is passed to the new children as well, so an unexpected message box is answered rather than left waiting for a person.

The existing cases keep their checks and expected values, and the card appears only when its own variable is set, so their children do what they do today. SIGINT also joins the existing table, where it gets the settings check that the open-card case does not repeat. The opening comment of the file lists the ways of ending, so it has to name SIGINT and the open card as well.

@@ -1,8 +1,9 @@
 // However the program is ended, the run's work is committed and the settings are written: by
-// SIGHUP, by SIGTERM while a modal window is open, by exit() from inside the run (as Qt ends the
-// program when the X connection breaks), by a signal while a message box holds the end, and by a
-// signal that reaches the engine's own handler, whose shutdown the program refuses. Should the
-// engine refuse the commit at the end, the run ends all the same and tells why.
+// SIGHUP, by SIGINT, by SIGTERM while a modal window is open, by exit() from inside the run (as
+// Qt ends the program when the X connection breaks), by a signal while a message box holds the
+// end, and by a signal that reaches the engine's own handler, whose shutdown the program refuses.
+// Should the engine refuse the commit at the end, the run ends all the same and tells why. What
+// an open card holds unconfirmed is not committed but set aside for the next start.
 // Each end is played by a copy of this program started as a child, which the test then checks
 // through the database file, the settings file and the messages it left.
 
@@ -35,21 +36,66 @@
 const char *const kDatabase = "VENTREL_TEST_DATABASE";
 const char *const kSettings = "VENTREL_TEST_SETTINGS";
 const char *const kBoxes = "VENTREL_TEST_BOXES"; // a file for the text of every message box
+const char *const kOpenCard = "VENTREL_TEST_OPEN_CARD"; // when set, a card is open at the end
+
+// Runs each statement in a transaction of its own, before the child opens the register.
+void changeRegister(const QString &database, const QStringList &statements) {
+    Connection connection;
+    connection.open(database);
+    for (const QString &sql : statements) {
+        Transaction transaction(connection);
+        Statement(connection, transaction, sql).execute();
+        transaction.commit();
+    }
+    connection.close();
+}
 
 // Makes the register refuse to commit any transaction that sees a row of the interventions book,
 // as the engine refuses a commit it cannot make.
 void refuseCommitsOfTheBook(const QString &database) {
-    Connection connection;
-    connection.open(database);
-    for (const char *sql : {"create exception E_REFUSED 'the register refuses the commit'",
-                            "create trigger REFUSE_COMMIT on transaction commit as begin "
-                            "if (exists(select 1 from VMESH)) then exception E_REFUSED; end"}) {
-        Transaction transaction(connection);
-        Statement(connection, transaction, QLatin1String(sql)).execute();
-        transaction.commit();
-    }
-    connection.close();
-}
+    changeRegister(
+        database,
+        {QStringLiteral("create exception E_REFUSED 'the register refuses the commit'"),
+         QStringLiteral("create trigger REFUSE_COMMIT on transaction commit as begin "
+                        "if (exists(select 1 from VMESH)) then exception E_REFUSED; end")});
+}
+
+// A table of the test's own, for what is written in the run's transaction.
+void makeRunRows(const QString &database) {
+    changeRegister(database,
+                   {QStringLiteral("create table RUN_ROWS (CONFIRMED smallint not null)")});
+}
+
+void writeRunRow(Transaction &transaction, bool confirmed) {
+    transaction.execute(QStringLiteral("insert into RUN_ROWS (CONFIRMED) values (%1)")
+                            .arg(confirmed ? 1 : 0));
+}
+
+// What is typed into the open card.
+QVariantMap typedFields() {
+    return {{QStringLiteral("FIO"), QStringLiteral("Новый пациент")},
+            {QStringLiteral("ANAMNEZ"), QStringLiteral("Ещё не подтверждено")}};
+}
+
+// A new patient's card left open at the end: it has written a row into the run's transaction,
+// after a savepoint of its own, and the user has not confirmed it.
+class OpenCard : public UnconfirmedWork::Editor {
+public:
+    explicit OpenCard(Transaction &transaction) : m_savepoint(transaction) {
+        writeRunRow(transaction, false);
+    }
+    void describe(Draft &draft) override {
+        draft.begun = QDateTime::currentDateTime();
+        draft.patient.fields = typedFields();
+        draft.patient.changed = true;
+    }
+    void discard() override { m_savepoint.rollBack(); }
+    bool askToClose() override { return false; } // an end from outside has nobody to ask
+    void resume(const Draft &) override {}
+
+private:
+    Savepoint m_savepoint;
+};
 
 void unblock(int signal) {
     sigset_t set;
@@ -62,7 +108,7 @@
 // not yet committed.
 int playTheProgram(int argc, char **argv) {
     QApplication app(argc, argv);
-    for (int signal : {SIGTERM, SIGHUP})
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
         unblock(signal);
     // As the engine's shutdown once in a while after a lost display: an exit handler of its,
     // set before the program's own, that never returns.
@@ -88,6 +134,7 @@
     fmMain->show();
 
     const QByteArray end = qgetenv(kEnd);
+    std::unique_ptr<OpenCard> card; // kept here: the end of the run asks it what it holds
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
         if (!fmMain->isLoaded())
@@ -97,7 +144,15 @@
         book.insert();
         book.setValue(QStringLiteral("E_NAME"), QStringLiteral("ФГДС"));
         book.post();
-        if (end == "hup") {
+        if (qEnvironmentVariableIsSet(kOpenCard)) {
+            SharedData &data = fmMain->data();
+            writeRunRow(data.ibTrans, true);
+            card = std::make_unique<OpenCard>(data.ibTrans);
+            data.unconfirmed.opened(card.get());
+        }
+        if (end == "int") {
+            ::raise(SIGINT);
+        } else if (end == "hup") {
             ::raise(SIGHUP);
             ::raise(SIGHUP); // a second signal while the first is being handled
         } else if (end == "engine's shutdown on a signal") {
@@ -136,6 +191,7 @@
         QTest::addColumn<bool>("settingsWritable");
         QTest::addColumn<bool>("commitRefused");
         QTest::newRow("SIGHUP") << "hup" << 0 << true << false;
+        QTest::newRow("SIGINT") << "int" << 0 << true << false;
         QTest::newRow("exit()") << "exit" << 1 << true << false;
         QTest::newRow("exit(), the engine's shutdown never ending")
             << "exit, the engine's shutdown spinning" << 1 << true << false;
@@ -180,6 +236,46 @@
             QVERIFY(file.readAll().contains("[fmMain]"));
         }
     }
+
+    void anEndSetsAsideTheOpenCard_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGHUP") << "hup" << 0;
+        QTest::newRow("SIGINT") << "int" << 0;
+        QTest::newRow("SIGTERM in a modal window") << "term-in-dialog" << 0;
+        QTest::newRow("exit()") << "exit" << 1;
+    }
+    void anEndSetsAsideTheOpenCard() {
+        QFETCH(QString, end);
+        QFETCH(int, exitCode);
+        TestDatabase db;
+        QTemporaryDir data;
+        const QString settings = data.filePath(QStringLiteral("Ventrel.ini"));
+        makeRunRows(db.path());
+        const QMap<QString, QString> variables = {
+            {QLatin1String(kEnd), end},
+            {QLatin1String(kDatabase), db.path()},
+            {QLatin1String(kSettings), settings},
+            {QLatin1String(kBoxes), data.filePath(QStringLiteral("boxes.txt"))},
+            {QLatin1String(kOpenCard), QStringLiteral("1")}};
+        runChild(variables, exitCode);
+        // What was confirmed is committed, in the books' transaction and in the run's own; what
+        // the card wrote is not.
+        const QString runRows = QStringLiteral("select count(*) from RUN_ROWS where CONFIRMED = %1");
+        QCOMPARE(committedCount(db.path(), QStringLiteral("select count(*) from VMESH")), 1);
+        QCOMPARE(committedCount(db.path(), runRows.arg(1)), 1);
+        QCOMPARE(committedCount(db.path(), runRows.arg(0)), 0);
+        // The next start on this register finds what was typed.
+        const RegisterSession nextRun(startupStateFor(db.path(), settings));
+        const std::optional<Draft> draft = nextRun.recoveryDraft();
+        QVERIFY(draft.has_value());
+        QVERIFY(draft->patient.changed);
+        QVERIFY(!draft->visit.has_value());
+        const QVariantMap typed = typedFields();
+        for (auto field = typed.begin(); field != typed.end(); ++field)
+            QCOMPARE(draft->patient.fields.value(field.key()).toString(),
+                     field.value().toString());
+    }
 };
 
 int main(int argc, char **argv) {
